Long or many-channel float renders can outgrow the 4 GiB that plain WAV can describe, and the render tool rejects the .rf64 extension. Please accept .rf64 as a 32-bit float output, and name it among the suggestions when an extension is unsupported.

The .wav branch of outputFormatFor selects SF_FORMAT_WAV with SF_FORMAT_FLOAT. A WAV header stores its sizes in 32 bits, so a file of 4 GiB or more cannot be described correctly. With 32-bit float samples, that limit comes sooner than it sounds. Two channels at 48000 Hz take 384000 bytes per second, which reaches 4 GiB after a little over three hours. Eight channels at 96000 Hz get there in about 23 minutes. RF64 is the WAV variant with 64-bit sizes, and libsndfile can write it, but no extension leads to it.

I want RF64 to be an explicit choice through its own extension. Switching .wav itself to SF_FORMAT_RF64 would change the files that people get today, and some WAV readers do not accept RF64. The tool already offers .caf and .w64, but RF64 is closer to WAV, so it suits someone whose other tools expect that family. Keeping SF_FORMAT_FLOAT as the subtype means the samples are stored just as they are for .wav.

Today, "long.rf64" makes outputFormatFor return false, and AudioWriter::create sets the error to: unsupported output format ".rf64" (use .wav, .aiff, .flac, .caf or .w64). With the new branch, the same path gives SF_FORMAT_RF64 | SF_FORMAT_FLOAT and the name "32-bit float RF64". A path such as "mix.xyz" is still refused, but the suggestions now read .wav, .rf64, .aiff, .flac, .caf or .w64. That is the one text that changes for an existing caller. The renderer also calls outputFormatFor directly, so its own check accepts the extension without further work. The comment on create in the header lists the extensions and should mention .rf64 at some point.

A test should check the format and name returned for .rf64, and that .wav still gives SF_FORMAT_WAV. It should also write a short .rf64 file, commit it and read it back through openAudioFile, comparing the frame count, channels and samples. No multi-gigabyte file is needed, because the container type is the same at any length.

@@ -176,6 +176,14 @@
         sndfileFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         name = "32-bit float WAV";
     }
+    else if (ext == ".rf64")
+    {
+        // RF64 is WAV with 64-bit sizes, for renders of 4 GiB or more, which the 32-bit sizes of
+        // plain WAV cannot describe. It has its own extension because not every WAV reader
+        // accepts it.
+        sndfileFormat = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+        name = "32-bit float RF64";
+    }
     else if (ext == ".aif" || ext == ".aiff" || ext == ".aifc")
     {
         sndfileFormat = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
@@ -221,8 +229,8 @@
     if (! outputFormatFor (path, format, formatName))
     {
         const auto ext = extensionOf (path);
-        error =
-            "unsupported output format \"" + (ext.empty () ? path : ext) + "\" (use .wav, .aiff, .flac, .caf or .w64)";
+        error = "unsupported output format \"" + (ext.empty () ? path : ext) +
+                "\" (use .wav, .rf64, .aiff, .flac, .caf or .w64)";
         return nullptr;
     }
     SF_INFO info {};
